The checks of the `--lunar-to-solar` mode leave room for wrong behaviour. The longer argument run expects solar dates that already ascend, so sorted answers would pass. The mixed standard-input run holds two invalid dates and ends with one of them, so its exit code does not show whether either alone is enough, or whether an earlier one counts. Please have each sample date checked in a run by itself, and all samples of each input method checked together in reverse order. Output and exit code should both be checked, and a failure should show which dates were given.

The argument test ends with a run that prints "2006-08-24 Thu", INVALID and "2007-09-25 Tue" and returns exit code 1. Its comment promises one answer line per argument, in order. The two solar dates in that answer ascend, though, so the expected text cannot tell the order of the arguments from a chronological order. A program that sorted its dates before answering could print the same text.

The standard-input test has a different weakness. Its last run expects "2007-02-18 Sun", INVALID, "2044-01-29 Fri" and INVALID, with exit code 1. Two dates are invalid, and one of them is the last. The exit code 1 therefore has three possible causes: the unparseable text, the out-of-range date, or simply the state of the last line read.

Take a program that sets its exit code from the last date alone. With the present standard-input run, the last answer is INVALID, so the program returns 1 and the check passes. If the same kind of dates come in reverse, the last one is 2007-01-01, which converts to "2007-02-18 Sun". That program then returns 0 where 1 is expected, and the test fails as it should.

Now take a program that prints INVALID for `not a date` but forgets to count it as a failure. The present run still gets exit code 1, because 1840-01-01 is invalid as well. When `not a date` is the only line of input, the expected output is "INVALID\n" and the expected exit code is 1, so the forgotten case returns 0 and is caught. No other date in that run can hide it.

Two kinds of run cover both weaknesses: every sample by itself, and all samples of one source in reverse order. I could write each of them as another literal call to `RunQuillday`, but eleven runs would repeat the same option, the same line endings and the same pair of comparisons. A small table of dates with their answers, plus one function that builds the run and its expectation, keeps the cases readable. Adding a sample later then means adding one row.

The expectation comes from the table and not from any calendar calculation. The expected output is the answer of each row followed by a newline, in the order in which the dates are given. The expected exit code starts at 0 and becomes 1 if any answer is INVALID, which is the rule that the comment in the argument test already states. The test must not compute lunar dates itself, because it would then need checks of its own.

I keep one table for arguments and another for standard input. Both sources probably share the same conversion, and a single table would be shorter. However, I would then be asserting, for example, that the leap-month date `2006-07-01L` is read the same way from standard input, and that is an inference about the program. These checks should pin down answers that the tests already expect, so each sample stays with the source for which its answer is established. The date 2007-01-01 appears in both tables for that reason.

The existing literal runs stay as they are. They spell out the complete output by hand, which is a useful control on the function that assembles expected text from rows. The mixed line endings in the standard-input test also need their hand-written bytes, since the new runs end every line with a plain newline. The reversed runs fit at the end of the two existing tests, right after the runs whose weakness they cover. The single-date runs become two tests of their own, so their names say what broke.

For the argument table, the reversed order is 2007-08-15, 2007-01-30, 2006-07-01L, 2007-01-01. The expected output is "2007-09-25 Tue\nINVALID\n2006-08-24 Thu\n2007-02-18 Sun\n" and the exit code is 1. Those solar dates neither ascend nor descend throughout, so sorting in either direction changes the text. The last date converts, so the exit code must come from an earlier argument.

Failure messages need some care, because one comparison inside a shared function now serves many inputs. Without more context, a mismatch would point at the same line whichever date was running. A `SCOPED_TRACE` with the joined lunar dates fixes that, and the existing `PrintTo` for `QString` already makes the compared texts readable. If `RunQuillday` returns false, `ASSERT_TRUE` leaves only the shared function for that run, so the loop over single dates goes on and still reports the remaining ones.

The new functions belong in the unnamed namespace beside `RunQuillday`, and they need nothing from the fixture. Their tests still use `QuilldayBinary`, so the skip in `SetUp` applies to them when the executable has not been built. `std::reverse` requires `<algorithm>`, and I include `<QList>` directly because the tables are lists of a local struct. The function that reverses the dates takes its list by value, so the caller's list is not changed.

The cost is a few more process starts: four single arguments, five single input lines and two reversed runs. Each converts only a handful of dates, so this is probably negligible beside the rest of the test program. What the tests should pin down is that each sample gets its own answer and its own exit code, that the answers follow the given order, and that an invalid date counts even when a valid one comes last. I add no case for empty input or for a last line without a newline, since the runs here do not establish what the program does with those.

@@ -2,10 +2,12 @@
 // --lunar-to-solar mode.
 #include "QtPrinters.h"
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,15 @@
     int nExitCode = -1;
     QString strOut;
 };
+
+// A lunar date as it is given to quillday, and the line that must answer it.
+struct KnownDate {
+    QString strLunar;
+    QString strAnswer;
+};
+
+// The two ways in which --lunar-to-solar takes its dates.
+enum class DateSource { Arguments, StandardInput };
 
 // Runs quillday in an empty program folder, so no data file is at hand.
 bool RunQuillday(const QStringList& args, const QByteArray& input, RunResult* pResult)
@@ -48,6 +59,64 @@
     return true;
 }
 
+QList<KnownDate> ArgumentDates()
+{
+    return {{QStringLiteral("2007-01-01"), QStringLiteral("2007-02-18 Sun")},
+            {QStringLiteral("2006-07-01L"), QStringLiteral("2006-08-24 Thu")},
+            {QStringLiteral("2007-01-30"), QStringLiteral("INVALID")},
+            {QStringLiteral("2007-08-15"), QStringLiteral("2007-09-25 Tue")}};
+}
+
+QList<KnownDate> StandardInputDates()
+{
+    return {{QStringLiteral("2007-01-01"), QStringLiteral("2007-02-18 Sun")},
+            {QStringLiteral("2008-01-01"), QStringLiteral("2008-02-07 Thu")},
+            {QStringLiteral("not a date"), QStringLiteral("INVALID")},
+            {QStringLiteral("2043-12-30"), QStringLiteral("2044-01-29 Fri")},
+            {QStringLiteral("1840-01-01"), QStringLiteral("INVALID")}};
+}
+
+// Converts the dates in one run and checks the whole output and the exit code.
+void ExpectAnswers(DateSource source, const QList<KnownDate>& dates)
+{
+    QStringList lunarDates;
+    QString strExpected;
+    int nExpectedCode = 0;
+    for (const KnownDate& date : dates) {
+        lunarDates << date.strLunar;
+        strExpected += date.strAnswer + QLatin1Char('\n');
+        if (date.strAnswer == QLatin1String("INVALID"))
+            nExpectedCode = 1;
+    }
+    QStringList args{QStringLiteral("--lunar-to-solar")};
+    QByteArray input;
+    if (source == DateSource::Arguments) {
+        args << lunarDates;
+    } else {
+        args << QStringLiteral("-");
+        input = lunarDates.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+    SCOPED_TRACE("dates: " + lunarDates.join(QStringLiteral(", ")).toStdString());
+    RunResult result;
+    ASSERT_TRUE(RunQuillday(args, input, &result));
+    EXPECT_EQ(result.strOut, strExpected);
+    EXPECT_EQ(result.nExitCode, nExpectedCode);
+}
+
+// Gives each date a run of its own, where no other date can account for the exit code.
+void ExpectAnswersOneByOne(DateSource source, const QList<KnownDate>& dates)
+{
+    for (const KnownDate& date : dates)
+        ExpectAnswers(source, QList<KnownDate>{date});
+}
+
+// Gives all dates to one run, the last one first.
+void ExpectAnswersBackwards(DateSource source, QList<KnownDate> dates)
+{
+    std::reverse(dates.begin(), dates.end());
+    ExpectAnswers(source, dates);
+}
+
 class QuilldayBinary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +170,14 @@
     EXPECT_EQ(result.strOut, QStringLiteral("2006-08-24 Thu\nINVALID\n2007-09-25 Tue\n"));
     // The exit code is 1 when any date was invalid and 0 when every date converted.
     EXPECT_EQ(result.nExitCode, 1);
+
+    // The solar dates above ascend, so sorted answers would pass there; here they would not.
+    ExpectAnswersBackwards(DateSource::Arguments, ArgumentDates());
+}
+
+TEST_F(QuilldayBinary, LunarToSolarFromOneArgument)
+{
+    ExpectAnswersOneByOne(DateSource::Arguments, ArgumentDates());
 }
 
 TEST_F(QuilldayBinary, LunarToSolarFromStandardInput)
@@ -118,4 +195,12 @@
     // Unparseable text and an out-of-range date both answer INVALID.
     EXPECT_EQ(result.strOut, QStringLiteral("2007-02-18 Sun\nINVALID\n2044-01-29 Fri\nINVALID\n"));
     EXPECT_EQ(result.nExitCode, 1);
-}
+
+    // Backwards the last date is valid, so the exit code must remember the invalid ones before it.
+    ExpectAnswersBackwards(DateSource::StandardInput, StandardInputDates());
+}
+
+TEST_F(QuilldayBinary, LunarToSolarFromOneInputLine)
+{
+    ExpectAnswersOneByOne(DateSource::StandardInput, StandardInputDates());
+}
